Blocks that grow for long lines or records copy more than they need to. When a block outgrows its buffer, the whole old buffer is copied, including bytes past what the block holds, and even when it holds nothing. An empty block also keeps its useless old buffer while the larger one is allocated. And when a read finds no place to cut, every byte is copied back to the kept bytes.

Growing should copy just the bytes held, and a read without a cut should copy none back. Bytes, cuts and exceptions must stay the same, and a failed read must still lose nothing.

`block_room` leaves growth to the vector: it reserves `2 * block_size` when the capacity is below that, then calls `resize`. The vector only knows `data.size()`, not `block.size`, so any reallocation carries over every element of the old buffer. The bytes that matter are `data[0, size)`, as the comment on `BlockBytes` says. Everything after them is left over from an earlier block or was never written.

The waste is clearest in `read_to_cut`. After the opening swap, `kept` has the buffer that `block` had before, and its size is 0. If the part past the cut does not fit there, `block_room(kept, left, block_size)` reallocates and moves the stale contents, and `std::memcpy` then overwrites them. With a `block_size` of 8, a 16-byte buffer and a `left` of 20, the present lines carry over 16 dead bytes and then copy the 20 that are wanted. The old and the new buffer also exist together during that step, next to the block that still holds the whole read.

A block that does hold bytes has a milder form of the same problem. Take the same 16-byte buffer with `block.size` at 9, which a short read from a pipe can leave behind, and a request for 8 more. `needed` is 17, so the vector reallocates and carries 16 bytes over, although 9 are held. The other 7 may never have been set, so copying them touches memory for nothing.

I want to do the growth explicitly: allocate a new `ByteBuffer` of the right size, copy `block.size` bytes into it and swap it in. The alternative is to keep `resize` and first shrink the vector to `block.size`, so that it carries over less. That is shorter, but it leaves the growth factor to the standard library, whereas the comment in `block_room` promises doubling and linear time. Taking the largest of `needed`, twice the present size and `2 * block_size` states that promise in the code. `ByteBuffer` uses `UnsetAllocator`, so constructing it with a size leaves its bytes unset, just as `resize` does.

For an empty block I release the old buffer before allocating. In the first example this gives a 32-byte buffer and only the 20-byte copy, and the two buffers of `kept` never coexist. The price is that, if the allocation throws, the empty block has lost its room, so `most_size` has to go to 0 at that point to stay truthful. A block that holds bytes keeps its old buffer until the copy is done, so a failed allocation leaves it as it was.

`most_size` needs no other care. It never exceeds the length of the buffer that `block_room` has handed out, and growth happens only when `needed` is greater than that length. The existing `std::max` after the growth therefore gives `needed`, which is 17 in the second example, as it does now. The memory accounting that relies on `held_by` sees the same figures there.

The second source of copying is a `fill` that returns 0 although bytes were read. The present code then treats the whole block as the remainder and copies it into `kept`, possibly growing `kept` first. With `abcde` read and a cut of 0, that is 5 bytes copied to end up with the same bytes in another buffer. Exchanging the buffers back gives the same state without a copy or an allocation: `kept` holds `abcde`, `block` is empty and the return value is 0. The `catch` branch already does exactly this exchange, and the start of the function does it in the other direction, so one helper can serve all three places. The readers of listings, catalogs and tables probably reach a cut of 0 at least at the end of the input, where the exchange is harmless because both sizes are 0.

The exception guarantee must survive. If `fill` throws, or the growth of `kept` throws, `block` still holds every byte read, and handing it over to `kept` allocates nothing. This stays true when `kept` has already released its old buffer, because the exchange simply leaves `block` with an empty one. I should still check that no caller looks at `block.data` past `block.size` after a cut of 0, though the documented range makes that unlikely.

Tests should pin down the contents rather than the number of copies. With a `block_size` of 8, useful cases are a remainder longer than 16 bytes that goes into a reused `kept`, a block grown twice whose earlier bytes are compared afterwards, and a cut of 0 followed by a second call that reads on and cuts. A `fill` that throws after it has grown the block should still leave everything in `kept`.

@@ -5,14 +5,41 @@
 
 namespace qln {
 
+namespace {
+
+// Hands what `from` holds to `to`, whose own bytes are no longer wanted, by
+// exchanging their buffers: nothing is copied or allocated, and `from` is
+// left empty, with the room that `to` had.
+void hand_over(BlockBytes& from, BlockBytes& to) {
+  std::swap(from.data, to.data);
+  std::swap(from.most_size, to.most_size);
+  to.size = from.size;
+  from.size = 0;
+}
+
+// Gives the block a buffer of `room` bytes, more than it has, and copies
+// into it what the block holds and nothing past that. A block that holds
+// nothing lets its old buffer go first, so that the two are never there at
+// once; one that holds bytes keeps them as they are if memory runs out.
+void grow_buffer(BlockBytes& block, std::size_t room) {
+  if (block.size == 0) {
+    ByteBuffer().swap(block.data);
+    block.most_size = 0;
+  }
+  ByteBuffer larger(room);
+  if (block.size > 0) std::memcpy(larger.data(), block.data.data(), block.size);
+  block.data.swap(larger);
+}
+
+}  // namespace
+
 char* block_room(BlockBytes& block, std::size_t count, std::size_t block_size) {
   const std::size_t needed = block.size + count;
   if (block.data.size() < needed) {
     // Room for a block of the usual size and the read past it to its cut,
-    // at once; a block that grows past that, for a long line or record,
-    // doubles, so that it grows in linear time.
-    if (block.data.capacity() < 2 * block_size) block.data.reserve(2 * block_size);
-    block.data.resize(std::max(needed, block.data.capacity()));
+    // at once; a block that grows past that, for a long line or record, gets
+    // at least twice the room it had, so that it grows in linear time.
+    grow_buffer(block, std::max({needed, 2 * block.data.size(), 2 * block_size}));
   }
   block.most_size = std::max(block.most_size, needed);
   return block.data.data() + block.size;
@@ -20,22 +47,21 @@
 
 std::size_t read_to_cut(BlockBytes& kept, BlockBytes& block, std::size_t block_size,
                         const std::function<std::size_t()>& fill) {
-  std::swap(block.data, kept.data);
-  std::swap(block.most_size, kept.most_size);
-  block.size = kept.size;
-  kept.size = 0;
+  hand_over(kept, block);
   try {
     const std::size_t cut = fill();
+    if (cut == 0) {
+      // No block to give: all that was read is kept, in the buffer it is in.
+      hand_over(block, kept);
+      return cut;
+    }
     const std::size_t left = block.size - cut;
     if (left > 0) std::memcpy(block_room(kept, left, block_size), block.data.data() + cut, left);
     kept.size = left;
     block.size = cut;
     return cut;
   } catch (...) {
-    std::swap(block.data, kept.data);
-    std::swap(block.most_size, kept.most_size);
-    kept.size = block.size;
-    block.size = 0;
+    hand_over(block, kept);
     throw;
   }
 }
